The runner tests cannot tell a failed helper command from an empty answer. If xwininfo fails, the closing check that no till window remains passes without having looked. If the window vanishes after the wait, the size check reads the front of an empty list. If xdpyinfo is not installed, the small-screen setup tries display after display and then blames Xvfb. A failed look at the display must count as a failure, a vanished window must give an ordinary test failure, and failure messages should carry what the failing command reported, so that a red or green result can be trusted.

The weakness starts in commandOutput. It passes nullptr for the GError, ignores the return value of g_spawn_command_line_sync and never examines status, so the caller receives a string and nothing else. A command that cannot be started gives "", and so does a command that starts, prints only to standard error and exits with 1. Its comment says this openly, which means that every caller has to cope with the ambiguity, and the window search does not.

tillWindowSizes runs its regular expression over whatever came back from xwininfo. An empty string has no matches, so the result is an empty vector, which is also the correct answer for a display without a till. For the waits this is only unhelpful, because they want a count of 1 or 2 and eventually time out. For the last check of the first test it is wrong, because EXPECT_TRUE(tillWindowSizes().empty()) wants exactly the value that a failure produces.

Take an xwininfo that exits with 1 at that last check, with no standard output. Today commandOutput returns "", tillWindowSizes returns an empty vector, and the test passes even if a window is still on the screen. With the new lines, runCommand fills error with "xwininfo -root -children failed: " followed by the tool's own complaint, tillWindows passes that on, and showsTillWindows({}) returns an assertion failure with that text.

The second problem is the size check. The test waits until one query shows one window, then makes a new query and calls front() on its result. If the program crashes between the two queries, or if the second query fails, the vector is empty and front() is undefined behaviour. A test about a crashing program should not be able to crash in the runner itself. The small-screen test has the same pattern.

I could keep the vector from the wait and check the size in it, which would avoid the second query. I prefer to keep looking again, because a window may still be settling when it first becomes viewable, and I do not want to change the moment at which the size is read. Comparing the whole list with the expected one removes front() altogether. It is also slightly stricter, since a window list of any other length fails as well.

For the result type I considered std::optional<std::string>. It separates failure from emptiness, but it discards the reason, and the reason is what someone reading a failed run needs. A small struct with started, output and error keeps all three. The started member matters separately, because a command that cannot be launched will not get better by retrying, while one that exits with an error may simply be too early.

Another option is to call ADD_FAILURE inside the command helper. That does not fit, because some failures are expected. While Xvfb is starting, xdpyinfo is supposed to fail several times, and during a wait one bad look at the display can be followed by a good one. The helper therefore only records what happened, and the caller decides whether it matters.

The query by window id needs its own rule. A window can close after the list is read and before it is queried, and then xwininfo exits with an error for a harmless reason. In that case the window is skipped, as it is today, because the output lacks "Map State: IsViewable". Only a query that cannot be started at all makes the whole look fail, since that says nothing about the window.

The two assertion helpers return testing::AssertionResult. waitForTillWindows keeps the last look that the polling made, so a timeout reports either the command's error or the sizes last seen, where the bare waitFor only tells the reader that the value was false. It keeps the limit of 30 seconds. It does not stop early when xwininfo is missing, so that case still takes the full wait, but it ends with the real cause.

SmallScreen suffers from the same ambiguity in a more expensive form. Its condition is that the output of xdpyinfo is not empty. Without xdpyinfo on the machine the output is always empty, so each display number from 150 to 249 whose socket does not exist gets a fresh Xvfb and a wait of 20 seconds. With all 100 numbers free that is about 2000 seconds, after which the test says "Xvfb did not start", although it started every time.

With the new lines the wait also ends when probe.started is false. The constructor then stores the launch error, stops the server and returns, so the first free number is also the last one tried. An xdpyinfo that runs but cannot connect behaves as before: it is retried for 20 seconds, and then the next number gets its turn. The constructor also keeps GLib's message when Xvfb cannot be launched, and error() starts with a text for the case in which no number is free.

Readiness now depends on the exit status of xdpyinfo and no longer on whether it printed something. Both tools exit with 0 after a normal answer, so a healthy run takes the same path. Standard error is now captured instead of passing through to the test's own, which means that the repeated complaints during startup no longer appear in the log. What a successful command prints there is dropped, and I accept that.

The readelf and ldd checks already fail on empty output, because they search for a required text. I keep their conditions exactly as they are and do not demand an exit status of 0, since a warning from readelf should not decide that test. They only gain the error text in the failure message, which otherwise would be blank when the tool is missing.

What the tests pin down is therefore the same behaviour of the program as before: one window of 1280x720, a second window for a second launch, none after both have ended, and 1024x600 on the small screen. The difference is that each of these now rests on a display that really answered. The file also uses std::function and std::vector without including their headers, and as the new helpers rely on both, I include them directly.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,37 +20,71 @@
 
 const std::string kProgram = std::string(POS_BUNDLE_DIR) + "/ralmopos_app";
 
-// Blocks until the command ends and returns its standard output. A command that cannot be started
-// gives "", and the exit status is not looked at. No shell is involved, so variables and wildcards
-// are not expanded.
-std::string commandOutput(const std::string& command) {
+// How one command went. The error is empty only when the command ran and exited with 0.
+struct CommandResult {
+    bool started = false;
+    std::string output;
+    std::string error;
+    bool ok() const { return started && error.empty(); }
+};
+
+// Blocks until the command ends. Its standard output is kept even when it fails, and the error then
+// holds what it printed to standard error. No shell is involved, so variables and wildcards are not
+// expanded.
+CommandResult runCommand(const std::string& command) {
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
-    g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr);
-    std::string text = out ? out : "";
+    GError* failure = nullptr;
+    CommandResult result;
+    result.started = g_spawn_command_line_sync(command.c_str(), &out, &err, &status, &failure);
+    if (!result.started) {
+        result.error = command + ": " + failure->message;
+        g_error_free(failure);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = command + " failed: " + (err ? err : "");
+    }
+    result.output = out ? out : "";
     g_free(out);
-    return text;
-}
+    g_free(err);
+    return result;
+}
+
+// One look at a display. The sizes say something only when the error is empty: a display that
+// could not be asked is not a display without windows.
+struct TillWindows {
+    std::vector<std::string> sizes;
+    std::string error;
+};
 
 // Shown top-level windows titled like the till, with their sizes ("1280x720"). GDK's hidden
 // leader window carries the same name, so only viewable windows count.
-std::vector<std::string> tillWindowSizes(const std::string& display = "") {
+TillWindows tillWindows(const std::string& display = "") {
     const std::string on = display.empty() ? "" : " -display " + display;
-    const std::string tree = commandOutput("xwininfo" + on + " -root -children");
+    TillWindows windows;
+    const CommandResult tree = runCommand("xwininfo" + on + " -root -children");
+    if (!tree.ok()) {
+        windows.error = tree.error;
+        return windows;
+    }
     // A line such as 0x200003 "ralmopos_app": ("a" "b")  1280x720+0+0 yields the id 0x200003 and
     // the size 1280x720. Only direct children of the root are listed, so a window manager that
     // puts windows inside frames would hide them from this search.
     static const std::regex line(R"rx((0x[0-9a-f]+) "ralmopos_app": \([^)]*\)\s+(\d+x\d+)\+)rx");
-    std::vector<std::string> sizes;
-    for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
+    const std::string& list = tree.output;
+    for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it) {
         // The list of children does not say whether a window is mapped, so each match is queried
-        // by its id.
-        const std::string state = commandOutput("xwininfo" + on + " -id " + (*it)[1].str());
-        if (state.find("Map State: IsViewable") != std::string::npos) {
-            sizes.push_back((*it)[2]);
-        }
-    }
-    return sizes;
+        // by its id. A window may close before its query, which then fails: it is not counted.
+        const CommandResult state = runCommand("xwininfo" + on + " -id " + (*it)[1].str());
+        if (!state.started) {
+            windows.error = state.error;
+            return windows;
+        }
+        if (state.output.find("Map State: IsViewable") != std::string::npos) {
+            windows.sizes.push_back((*it)[2]);
+        }
+    }
+    return windows;
 }
 
 // Checks every 100 ms, and once more after the deadline so that a change during the last sleep
@@ -59,6 +96,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
+}
+
+// Looks once. Succeeds when the display answers and shows till windows of exactly these sizes.
+testing::AssertionResult showsTillWindows(const std::vector<std::string>& sizes,
+                                          const std::string& display = "") {
+    const TillWindows windows = tillWindows(display);
+    if (!windows.error.empty()) return testing::AssertionFailure() << windows.error;
+    if (windows.sizes != sizes) {
+        return testing::AssertionFailure()
+               << "expected till windows " << testing::PrintToString(sizes) << ", saw "
+               << testing::PrintToString(windows.sizes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks until the display shows this many till windows. A failed look is tried again; after the
+// time limit the result tells what the last look gave.
+testing::AssertionResult waitForTillWindows(std::size_t count, const std::string& display = "") {
+    TillWindows windows;
+    const bool reached = waitFor(
+        [&] {
+            windows = tillWindows(display);
+            return windows.error.empty() && windows.sizes.size() == count;
+        },
+        std::chrono::seconds(30));
+    if (reached) return testing::AssertionSuccess();
+    if (!windows.error.empty()) return testing::AssertionFailure() << windows.error;
+    return testing::AssertionFailure() << "expected " << count << " till window(s), last saw "
+                                       << testing::PrintToString(windows.sizes);
 }
 
 // Owns one process of the program: unless terminate has already collected it, the destructor kills
@@ -120,20 +186,19 @@
     test::TempDir data;
     RunningTill first(data);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitFor([] { return tillWindowSizes().size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(tillWindowSizes().front(), "1280x720");
+    ASSERT_TRUE(waitForTillWindows(1));
+    EXPECT_TRUE(showsTillWindows({"1280x720"}));
 
     RunningTill second(data);
-    ASSERT_TRUE(waitFor([] { return tillWindowSizes().size() == 2; }, std::chrono::seconds(30)))
-        << "a second launch opens its own window";
+    ASSERT_TRUE(waitForTillWindows(2)) << "a second launch opens its own window";
 
     EXPECT_EQ(second.terminate(), 0);
     EXPECT_EQ(first.terminate(), 0);
-    EXPECT_TRUE(tillWindowSizes().empty());
+    EXPECT_TRUE(showsTillWindows({}));
 }
 
 // An X server of the test's own with a screen of the given size; its display name is empty when
-// it could not start.
+// it could not start, and error() then says why.
 class SmallScreen {
   public:
     // Tries display numbers 150 to 249, skipping those whose socket exists, until one server
@@ -147,25 +212,39 @@
                                    screen.c_str(), "-nolisten",  "tcp",     nullptr};
             // If Xvfb cannot be launched, another number would not help, so the display name stays
             // empty.
+            GError* failure = nullptr;
             if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                            G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                               nullptr, nullptr, &pid_, nullptr)) {
+                               nullptr, nullptr, &pid_, &failure)) {
+                error_ = failure->message;
+                g_error_free(failure);
                 return;
             }
-            // A started server is not yet ready for clients; xdpyinfo prints to standard output
-            // only once it can connect. After 20 seconds without an answer the server is stopped
-            // and the next number tried.
-            if (waitFor([&] { return !commandOutput("xdpyinfo -display " + name).empty(); },
-                        std::chrono::seconds(20))) {
+            // A started server is not yet ready for clients; xdpyinfo exits with 0 only once it
+            // can connect. After 20 seconds without an answer the server is stopped and the next
+            // number tried. An xdpyinfo that cannot be started would fail for every number, so
+            // that ends the search.
+            CommandResult probe;
+            waitFor(
+                [&] {
+                    probe = runCommand("xdpyinfo -display " + name);
+                    return probe.ok() || !probe.started;
+                },
+                std::chrono::seconds(20));
+            if (probe.ok()) {
                 display_ = name;
             } else {
+                error_ = probe.error;
                 stop();
+                if (!probe.started) return;
             }
         }
     }
     ~SmallScreen() { stop(); }
     const std::string& display() const { return display_; }
+    // Means something only while the display name is empty.
+    const std::string& error() const { return error_; }
 
   private:
     void stop() {
@@ -179,32 +258,34 @@
     }
     GPid pid_ = 0;
     std::string display_;
+    std::string error_ = "no free display number";
 };
 
 // A counter screen smaller than the usual window gets a window that fits it.
 TEST(Runner, TheWindowFitsASmallScreen) {
     // Declared first and so destroyed last: the display outlives the program drawn on it.
     SmallScreen screen("1024x600");
-    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(screen.display().empty()) << "no small screen: " << screen.error();
     test::TempDir data;
     RunningTill till(data, screen.display());
     ASSERT_TRUE(till.started());
-    ASSERT_TRUE(waitFor([&] { return tillWindowSizes(screen.display()).size() == 1; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForTillWindows(1, screen.display()));
     // No panel reserves space here, so the work area is the full screen and both sides shrink to
     // it.
-    EXPECT_EQ(tillWindowSizes(screen.display()).front(), "1024x600");
+    EXPECT_TRUE(showsTillWindows({"1024x600"}, screen.display()));
     EXPECT_EQ(till.terminate(), 0);
 }
 
 TEST(Runner, FindsItsLibraryBesideItselfThroughTheOriginRunPath) {
-    const std::string dynamic = commandOutput("readelf -d " + kProgram);
+    const CommandResult dynamic = runCommand("readelf -d " + kProgram);
     // The brackets are part of the match, so this must be the only entry in the run path.
-    EXPECT_NE(dynamic.find("[$ORIGIN/lib]"), std::string::npos) << dynamic;
-    const std::string libraries = commandOutput("ldd " + kProgram);
+    EXPECT_NE(dynamic.output.find("[$ORIGIN/lib]"), std::string::npos)
+        << dynamic.output << dynamic.error;
+    const CommandResult libraries = runCommand("ldd " + kProgram);
     // Checks which copy the loader really picks, not just that the run path is recorded.
-    EXPECT_NE(libraries.find(std::string(POS_BUNDLE_DIR) + "/lib/libposcore.so"), std::string::npos)
-        << libraries;
+    EXPECT_NE(libraries.output.find(std::string(POS_BUNDLE_DIR) + "/lib/libposcore.so"),
+              std::string::npos)
+        << libraries.output << libraries.error;
 }
 
 }  // namespace
